The expressions for From, Reply-To, To, CC, Subject, Content-Transfer-Encoding and Content-Disposition skip only spaces after the colon, while the Content-Type expression also skips tabs. When a sender writes a tab there, the match stops in front of it, so the tab ends up at the start of what a caller takes as the value. Please make these seven fields accept any mix of spaces and tabs after the colon, as Content-Type does, so that values start at their first non-blank character. The ids, the case-insensitive matching and the other expressions must stay as they are.

The table disagrees with itself about what may follow the colon of a header field. HeaderField and FieldName, entries 1 and 2, allow `[ \x09]*` there, and so does ContentType, entry 16. Entries 4 to 8 and entries 20 and 21 allow only `[ ]*`. A tab is ordinary white space in a mail header, so nothing about Subject or Content-Disposition justifies a narrower rule than the one for Content-Type.

The failure is quiet, because `[ ]*` is happy to match nothing. For the input `Subject:`, a tab and `hello`, the present expression matches the eight characters of `Subject:` and stops, which leaves the tab and `hello` as the remaining text. With `[ \x09]*` the match is nine characters long and the remaining text is `hello`. A mix behaves the same way: for `Subject:` followed by space, tab, space and `x`, the match now ends after the first space, and with the wider class it ends directly before `x`.

This matters because callers use these expressions to find where a value begins. `MIMEPart.h` passes the transfer encoding and disposition expressions to `FindHeader`, and gets a value and an offset back. A value that starts with a tab probably fails a plain comparison with a name such as `base64`, unless something later trims it. Whether such trimming exists still has to be checked, but the expression should not depend on it, since it already skips spaces for exactly this purpose.

The smallest fix is to type `\x09` into seven patterns. I prefer not to, because the inconsistency comes from writing the same tail by hand in every entry, and the next field could get it wrong again. Instead, a table entry can say that its text is just a field name, and the anchor, colon and blanks are then added in one place. `Source` gets a third member, `fieldName`, and a `Pattern()` function that returns either the text as it stands or `^`, the name and the shared tail `kFieldEnd`. The entries then read as the names they stand for.

I move ContentType to the new form as well, although its behaviour is already right. Its text becomes `Content-Type`, and `Pattern()` turns that into `^Content-Type:[ \x09]*`, which is the expression it has today. Leaving it out would keep a second copy of the rule that the other seven fields are meant to follow. ReplyTo is written as `Reply[\x2d]To` at present. A hyphen outside a character class is literal in Perl syntax, so the plain `Reply-To` matches the same name.

The table has to remain plain data. I considered giving `Source` constructors, or storing a `std::string` in it, but `kSources` would then probably need dynamic initialisation. Code that asks for an expression while another source file's static objects are being built could then read a table that is not filled yet. With a pointer and two bools, `Source` is still an aggregate with constant initialisers, and the strings are only put together when the `Compiled` constructor runs. That costs one temporary string per entry, once.

Entries that give only two values leave `fieldName` out, and aggregate initialisation sets it to false, so their text goes to `assign` as the same characters as before. Some compilers have an optional warning for omitted members, so the build's warning settings are worth a look. The `icase` flag is still read per entry, and every field name entry keeps `true`, so `FROM: x` still matches the From expression. The position of each entry does not move, so the ids keep their meaning.

The wider class does not cross a line end. If a field is `To:` followed directly by CR LF and a continuation line, the match still ends after the colon, because neither CR nor LF is in `[ \x09]`. An empty field therefore cannot swallow the start of the next one. A field with only spaces after the colon gives the same match as today, so mail that is read correctly now sees no difference.

A test should search a line with a tab after the colon for each of the seven fields and check that the match ends at the first character of the value. One case should mix spaces and tabs, and one should have nothing but CR LF after the colon, to show that the match stops there. Content-Type deserves the same tab case, because its expression is now assembled too. The existing loop that checks `status()` for every id already covers whether the assembled expressions compile.

@@ -1,12 +1,29 @@
-// MIMEHeaderRegexes: the header expressions, written as the mail code has always used them.
+// MIMEHeaderRegexes: the header expressions. Those that find one header field by its name are
+// assembled from that name; the others are written out in full.
 #include "MIMEHeaderRegexes.h"
+
+#include <string>
 
 namespace {
 
-// One pattern, and whether it is compiled case-insensitive.
+// What follows the name of a header field: the colon, then any mix of spaces and tabs. The match
+// ends where the value starts, and never runs past the end of the line.
+const char kFieldEnd[] = R"re(:[ \x09]*)re";
+
+// One entry of the table, and whether it is compiled case-insensitive. It stays a plain aggregate,
+// so that the table needs no code to run before it can be read.
 struct Source {
   const char* text;
   bool icase;
+  // True if text is only the name of a header field. Entries that leave this out get false, and
+  // their text is the whole expression.
+  bool fieldName;
+
+  // The expression to compile. A field name is looked for at the start of a line.
+  std::string Pattern() const {
+    if (!fieldName) return text;
+    return std::string("^") + text + kFieldEnd;
+  }
 };
 
 // Entry i is the expression whose Id is i + 1, so this order must match the enum in the header.
@@ -15,11 +32,11 @@
     /*  1 */ {R"re((((^[^\x01-\x20\x3a]+)):[ \x09]*)(([^\r\n]+\r\n)(([\x20\x09]+([^\r\n]+\r\n))*)))re", true},
     /*  2 */ {R"re(((^[^\x01-\x20\x3a]+)):[ \x09]*)re", true},
     /*  3 */ {R"re(([^\r\n]+\r\n)(([\x20\x09]+([^\r\n]+\r\n))*))re", true},
-    /*  4 */ {R"re(^From:[ ]*)re", true},
-    /*  5 */ {R"re(^Reply[\x2d]To:[ ]*)re", true},
-    /*  6 */ {R"re(^To:[ ]*)re", true},
-    /*  7 */ {R"re(^CC:[ ]*)re", true},
-    /*  8 */ {R"re(^Subject:[ ]*)re", true},
+    /*  4 */ {"From", true, true},
+    /*  5 */ {"Reply-To", true, true},
+    /*  6 */ {"To", true, true},
+    /*  7 */ {"CC", true, true},
+    /*  8 */ {"Subject", true, true},
     /*  9 */ {R"re(=\?[^()<>@\\,;:"/\[\]?.=]+\?[^()<>@\\,;:"/\[\]?.=]+\?[\x20-\x3e,\x40-\x7f]+\?=)re", true},
     /* 10 */ {R"re(((\x22((([\x5c][\x01-\x7f])|([^\x0a\x0d\x22\x5c])))*\x22)[ ]*(\x3c((([^\x01-\x20,\x7f,()<>@,;:\x5c\x22\x2e\x5b\x5d]+)|\x22((([\x5c][\x01-\x7f])|([^\x0a\x0d\x22\x5c])))*\x22)(([.](([^\x01-\x20,\x7f,()<>@,;:\x5c\x22\x2e\x5b\x5d]+)|\x22((([\x5c][\x01-\x7f])|([^\x0a\x0d\x22\x5c])))*\x22))*)@((([^\x01-\x20,\x7f,()<>@,;:\x5c\x22\x2e\x5b\x5d]+)|\[(([^\[,\],\\,\x01-\x20]|(\\[\x01-\x7f]))*)\])(([.](([^\x01-\x20,\x7f,()<>@,;:\x5c\x22\x2e\x5b\x5d]+)|\[(([^\[,\],\\,\x01-\x20]|(\\[\x01-\x7f]))*)\]))*)))\x3e)))re", true},
     /* 11 */ {R"re(([ ]*([^\x00-\x20\x3c\x3e][^\x00-\x1f\x3c\x3e]*[^\x00-\x20\x3c\x3e])[ ]*(\x3c((([^\x01-\x20,\x7f,()<>@,;:\x5c\x22\x2e\x5b\x5d]+)|\x22((([\x5c][\x01-\x7f])|([^\x0a\x0d\x22\x5c])))*\x22)(([.](([^\x01-\x20,\x7f,()<>@,;:\x5c\x22\x2e\x5b\x5d]+)|\x22((([\x5c][\x01-\x7f])|([^\x0a\x0d\x22\x5c])))*\x22))*)@((([^\x01-\x20,\x7f,()<>@,;:\x5c\x22\x2e\x5b\x5d]+)|\[(([^\[,\],\\,\x01-\x20]|(\\[\x01-\x7f]))*)\])(([.](([^\x01-\x20,\x7f,()<>@,;:\x5c\x22\x2e\x5b\x5d]+)|\[(([^\[,\],\\,\x01-\x20]|(\\[\x01-\x7f]))*)\]))*)))\x3e)))re", true},
@@ -27,12 +44,12 @@
     /* 13 */ {R"re(((([^\x01-\x20,\x7f,()<>@,;:\x5c\x22\x2e\x5b\x5d]+)|\x22((([\x5c][\x01-\x7f])|([^\x0a\x0d\x22\x5c])))*\x22)(([.](([^\x01-\x20,\x7f,()<>@,;:\x5c\x22\x2e\x5b\x5d]+)|\x22((([\x5c][\x01-\x7f])|([^\x0a\x0d\x22\x5c])))*\x22))*)@((([^\x01-\x20,\x7f,()<>@,;:\x5c\x22\x2e\x5b\x5d]+)|\[(([^\[,\],\\,\x01-\x20]|(\\[\x01-\x7f]))*)\])(([.](([^\x01-\x20,\x7f,()<>@,;:\x5c\x22\x2e\x5b\x5d]+)|\[(([^\[,\],\\,\x01-\x20]|(\\[\x01-\x7f]))*)\]))*))))re", true},
     /* 14 */ {R"re(\x22((([\x5c][\x01-\x7f])|([^\x0a\x0d\x22\x5c])))*\x22)re", true},
     /* 15 */ {R"re(([^\x00-\x20\x3c\x3e][^\x00-\x1f\x3c\x3e]*[^\x00-\x20\x3c\x3e]))re", false},
-    /* 16 */ {R"re(^Content-Type:[ \x09]*)re", true},
+    /* 16 */ {"Content-Type", true, true},
     /* 17 */ {R"re(([^()<>@,;\\"/\[\]?=,\x01-\x20]+|"x-"[^()<>@,;\\"/\[\]?=,\x01-\x20]+)[ ]*[/][ ]*[^()<>@,;\\"/\[\]?=,\x01-\x20]+)re", true},
     /* 18 */ {R"re([^()<>@,;\\"/\[\]?=,\x01-\x20]+([\x20\x0d\x0a\x09]*)[=]([\x20\x0d\x0a\x09]*)(([^()<>@,;\\"/\[\]?=,\x01-\x20]+)|(\x22((([\x5c][\x01-\x7f])|([^\x0a\x0d\x22\x5c])))*\x22)))re", true},
     /* 19 */ {R"re((([\x20\x0d\x0a\x09]*)[;]([\x20\x0d\x0a\x09]*)[^()<>@,;\\"/\[\]?=,\x01-\x20]+([\x20\x0d\x0a\x09]*)[=]([\x20\x0d\x0a\x09]*)(([^()<>@,;\\"/\[\]?=,\x01-\x20]+)|(\x22((([\x5c][\x01-\x7f])|([^\x0a\x0d\x22\x5c])))*\x22)))*)re", true},
-    /* 20 */ {R"re(^Content-Transfer-Encoding:[ ]*)re", true},
-    /* 21 */ {R"re(^Content-Disposition:[ ]*)re", true},
+    /* 20 */ {"Content-Transfer-Encoding", true, true},
+    /* 21 */ {"Content-Disposition", true, true},
     /* 22 */ {R"re([^()<>@,;\\"/\[\]?=,\x01-\x20]+(([\x20\x0d\x0a\x09]*)[;]([\x20\x0d\x0a\x09]*)[^()<>@,;\\"/\[\]?=,\x01-\x20]+([\x20\x0d\x0a\x09]*)[=]([\x20\x0d\x0a\x09]*)(([^()<>@,;\\"/\[\]?=,\x01-\x20]+)|(\x22((([\x5c][\x01-\x7f])|([^\x0a\x0d\x22\x5c])))*\x22)))*)re", true},
     /* 23 */ {R"re([^()<>@,;\\"/\[\]?=,\x01-\x20]+)re", true},
 };
@@ -46,7 +63,7 @@
       boost::regex::flag_type flags = boost::regex::perl;
       // icase is added to the Perl flag only for sources that ask for it.
       if (kSources[i].icase) flags |= boost::regex::icase;
-      re[i].assign(kSources[i].text, flags);
+      re[i].assign(kSources[i].Pattern(), flags);
     }
   }
 };
